The engine tests exercise GATEPOL and RSTEDGE mostly on the counting side. The tests that add up gate periods, and that let a reset meet a gate change, run with the positive gate only. No test checks which RST edge restarts the timing in the TIME modes. No counting test shuts the gate part way through a run and opens it again. A model that honoured a setting in one mode but not in another could pass. Please cover these cases for both gate polarities and for the RSTEDGE values already tested for counting, keeping the existing checks.

GATEPOL and RSTEDGE apply to the whole instrument, but the tests here treat them unevenly. GatePeriodsAddUp builds its properties with modeProperties(Mode::TIME_HMS), and ResetAtTheSameEventAsTheGateWins builds them with modeProperties(Mode::TIME_SECS). Both leave the other two arguments at their defaults, GatePolarity::POSITIVE and ResetEdge::RISING, so each runs with only one combination of the settings.

The reset polarity has a good table: seven rows of RSTEDGE, the level before, the level after, and whether that change clears. It is local to one test, though, and the loop under it goes over Mode::COUNT and Mode::FREQUENCY only. Nothing in that loop says what the same change of RST does to a running time. The model may well share one reset test between its modes, but a test of its behaviour should not assume so.

The third gap concerns counting. COUNT needs a case where CE moves while the run goes on, because a gate that is fixed from the start cannot show that the gate is judged afresh at each CLK edge. It also cannot show that the count stands while the gate is shut, or that counting goes on from that count once the gate opens again.

I put two small tables at the top, in an unnamed namespace. One pairs each valid GATEPOL value with the CE level that opens the gate and the level that shuts it. The other is the existing reset table, moved with its seven rows unchanged together with NO_EDGE. The unnamed namespace matters because other test sources are probably linked into the same program and could define types of the same name.

I could instead copy the reset rows into a timing test, but then the two copies could drift apart, and the point is that one RSTEDGE value means the same edge in these modes. I could also add the TIME modes to the existing loop. That loop reasons about a CLK edge that comes with the reset, and about FREQUENCY being read a second later than COUNT. Timing expectations would need a third branch there, so a Timing test of its own over the same rows is easier to read.

For the gate, I run the two existing timing tests once per polarity rather than write mirrored versions of them. Each sets rig.ce.level to the opening level before attach and then uses g.open and g.shut where it had fixed levels. The positive row drives exactly the levels used today, so every present expectation still holds for the same inputs. The negative row expects the same numbers, because modelfacts.h defines NEGATIVE as open unless CE is high.

The initial level is the detail that is easy to miss. The Rig constructor sets CE to HIGH, which is the open gate for the positive polarity but the shut one for the negative. If the negative run kept that level, its first drive to the shut level would change nothing, and the kernel makes no event for a pin driven to the level it already has. The first period would then never close at 1 ms, so the assignment before attach is needed.

GatePeriodsAddUp shows what this gains. Today it reads 1, 2, 0 and 5 with GATEPOL 0. With the table it also runs with GATEPOL 1, where CE starts LOW, goes HIGH at 1 ms, LOW at 2 ms and HIGH at 3 ms, and the four readings must be the same. Suppose a model always took LOW as the shut level in the TIME modes. It would still be running at 1.5 ms and would report 2 rather than 1 there, since running readings round half to even. The present lines cannot notice that.

The test where RST and CE change together gains in the same way. At 10 us RST rises and CE goes to its shut level in one evaluate. The reading at 12 us is 2, because the reset wins and timing runs on from 10 us. The fall of RST at 15 us is then the event that takes up the shut gate, so the reading at 1 s is 5. With a negative gate the same two numbers must come out, whereas a model that ignored the polarity would still be running at 1 s and would show 999990.

The new timing test for RSTEDGE starts the instrument with the gate open, changes RST once at 1 s and reads at 3 s. If the change resets, two seconds have passed since it, so TIME_SECS gives 2000000 and TIME_HMS gives 2000. If it does not, timing still runs from 0 and the readings are 3000000 and 3000. Whole seconds keep the rounding of running readings out of the result, so a failure points at the reset edge.

Two rows show why the pair of expectations is useful. With ResetEdge::FALLING, RST going from LOW to HIGH must leave 3000000, while HIGH to LOW must give 2000000. A model that always reset on the rising edge in the TIME modes would get both wrong. The rows with RSTEDGE 2 must never restart the timing, and the row from UNDEFINED to HIGH must restart it, because SimPin judges that change as a rising edge.

For COUNT, the new test clocks three edges with the gate open, shuts it at 100 us and clocks four more. The reading must still be 3. Then CLK goes HIGH at 210 us while the gate is shut, and the gate opens at 220 us with CLK still high. That must stay at 3 as well, because the rising edge flag belongs to the event at 210 us only. Two further edges from 300 us bring the count to 5. Counting regardless of the gate would give 7 at the first reading, and clearing on opening would leave 2 at the end.

I keep away from cases I cannot derive with confidence. What a running reading shows during a second gate period, before that period closes, is not pinned by the two timing tests I touch. I would want to check that against the model before writing a number for it, so the expectations here use closed periods, or a single period that runs from the start, from a reset or from the first opening after a reset.

The messages need some care, because one test body now runs for several settings. Each expectation that loops over the gate table prints the GATEPOL value, and the reset test prints the mode, the RSTEDGE value and the level RST goes to. The levels are cast to int for printing, as the counting reset test does for its own message. Nothing outside these tests has to change: Rig already exposes the pins' levels, and modeProperties already takes both polarities.

@@ -8,6 +8,31 @@
 #include <climits>
 #include <map>
 #include <string>
+
+namespace {
+
+// Each gate polarity with the level of CE that opens the gate and the one
+// that shuts it.
+struct GateLevels { int gatePol; Level open, shut; };
+const GateLevels GATE_LEVELS[] = {
+    {GatePolarity::POSITIVE, Level::HIGH, Level::LOW},
+    {GatePolarity::NEGATIVE, Level::LOW, Level::HIGH},
+};
+
+// Whether a change of RST resets, by the value of RSTEDGE.
+const int NO_EDGE = 2;
+struct ResetCase { int rstEdge; Level from, to; bool clears; };
+const ResetCase RESET_CASES[] = {
+    {ResetEdge::RISING, Level::LOW, Level::HIGH, true},
+    {ResetEdge::RISING, Level::HIGH, Level::LOW, false},
+    {ResetEdge::FALLING, Level::LOW, Level::HIGH, false},
+    {ResetEdge::FALLING, Level::HIGH, Level::LOW, true},
+    {NO_EDGE, Level::LOW, Level::HIGH, false},
+    {NO_EDGE, Level::HIGH, Level::LOW, false},
+    {ResetEdge::RISING, Level::UNDEFINED, Level::HIGH, true},
+};
+
+}  // namespace
 
 TEST(Attach, FindsThePinsAndStartsTheChain) {
   Rig rig;
@@ -112,6 +137,27 @@
   }
 }
 
+// The gate is judged at each CLK edge: the count stands while it is shut and
+// goes on from there; opening it while CLK is high is no edge.
+TEST(Count, GoesOnWhenTheGateOpensAgain) {
+  for (const GateLevels& g : GATE_LEVELS) {
+    auto properties = modeProperties(Mode::COUNT, g.gatePol);
+    Rig rig(&properties);
+    rig.ce.level = g.open;
+    rig.attach();
+    rig.clock(10 * US, 10 * US, 3);
+    rig.set(100 * US, rig.ce, g.shut);
+    rig.clock(110 * US, 10 * US, 4);
+    EXPECT_EQ(rig.read(0.0002), 3) << "GATEPOL " << g.gatePol;
+    rig.set(210 * US, rig.clk, Level::HIGH);
+    rig.set(220 * US, rig.ce, g.open);
+    rig.set(230 * US, rig.clk, Level::LOW);
+    EXPECT_EQ(rig.read(0.00025), 3) << "GATEPOL " << g.gatePol;
+    rig.clock(300 * US, 10 * US, 2);
+    EXPECT_EQ(rig.read(0.001), 5) << "GATEPOL " << g.gatePol;
+  }
+}
+
 // COUNT goes on counting across the one-second call-backs, which latch and
 // clear only FREQUENCY's window.
 TEST(Count, KeepsItsCountAcrossTheSeconds) {
@@ -126,18 +172,7 @@
 }
 
 TEST(Count, ResetEdgeFollowsTheResetPolarity) {
-  const int NO_EDGE = 2;
-  struct Case { int rstEdge; Level from, to; bool clears; };
-  const Case cases[] = {
-      {ResetEdge::RISING, Level::LOW, Level::HIGH, true},
-      {ResetEdge::RISING, Level::HIGH, Level::LOW, false},
-      {ResetEdge::FALLING, Level::LOW, Level::HIGH, false},
-      {ResetEdge::FALLING, Level::HIGH, Level::LOW, true},
-      {NO_EDGE, Level::LOW, Level::HIGH, false},
-      {NO_EDGE, Level::HIGH, Level::LOW, false},
-      {ResetEdge::RISING, Level::UNDEFINED, Level::HIGH, true},
-  };
-  for (const Case& c : cases) {
+  for (const ResetCase& c : RESET_CASES) {
     for (int mode : {Mode::COUNT, Mode::FREQUENCY}) {
       auto properties = modeProperties(mode, GatePolarity::POSITIVE, c.rstEdge);
       Rig rig(&properties);
@@ -235,18 +270,21 @@
 // Successive gate periods add up until a reset; a reset while stopped keeps
 // the reading at 0 until the gate opens again.
 TEST(Timing, GatePeriodsAddUp) {
-  auto properties = modeProperties(Mode::TIME_HMS);
-  Rig rig(&properties);
-  rig.attach();
-  rig.set(1 * MS, rig.ce, Level::LOW);          // first period: 0 .. 1 ms
-  EXPECT_EQ(rig.read(0.0015), 1);
-  rig.set(2 * MS, rig.ce, Level::HIGH);
-  rig.set(3 * MS, rig.ce, Level::LOW);          // second period: 1 ms
-  EXPECT_EQ(rig.read(0.004), 2);
-  rig.set(5 * MS, rig.rst, Level::HIGH);        // reset while stopped, no event after it
-  EXPECT_EQ(rig.read(0.010), 0);
-  rig.set(20 * MS, rig.ce, Level::HIGH);        // opens again: timing from 20 ms
-  EXPECT_EQ(rig.read(0.025), 5);
+  for (const GateLevels& g : GATE_LEVELS) {
+    auto properties = modeProperties(Mode::TIME_HMS, g.gatePol);
+    Rig rig(&properties);
+    rig.ce.level = g.open;
+    rig.attach();
+    rig.set(1 * MS, rig.ce, g.shut);            // first period: 0 .. 1 ms
+    EXPECT_EQ(rig.read(0.0015), 1) << "GATEPOL " << g.gatePol;
+    rig.set(2 * MS, rig.ce, g.open);
+    rig.set(3 * MS, rig.ce, g.shut);            // second period: 1 ms
+    EXPECT_EQ(rig.read(0.004), 2) << "GATEPOL " << g.gatePol;
+    rig.set(5 * MS, rig.rst, Level::HIGH);      // reset while stopped, no event after it
+    EXPECT_EQ(rig.read(0.010), 0) << "GATEPOL " << g.gatePol;
+    rig.set(20 * MS, rig.ce, g.open);           // opens again: timing from 20 ms
+    EXPECT_EQ(rig.read(0.025), 5) << "GATEPOL " << g.gatePol;
+  }
 }
 
 // Events that neither move the gate nor reset (CLK edges) leave the timing
@@ -269,14 +307,17 @@
 // A reset edge at the same event as a gate change: the reset is applied and
 // the gate change is taken up at the next evaluate.
 TEST(Timing, ResetAtTheSameEventAsTheGateWins) {
-  auto properties = modeProperties(Mode::TIME_SECS);
-  Rig rig(&properties);
-  rig.attach();
-  rig.drive(10 * US, rig.rst, Level::HIGH);
-  rig.set(10 * US, rig.ce, Level::LOW);
-  EXPECT_EQ(rig.read(12e-6), 2);                // still running, from 10 us
-  rig.set(15 * US, rig.rst, Level::LOW);        // any later event closes
-  EXPECT_EQ(rig.read(1.0), 5);
+  for (const GateLevels& g : GATE_LEVELS) {
+    auto properties = modeProperties(Mode::TIME_SECS, g.gatePol);
+    Rig rig(&properties);
+    rig.ce.level = g.open;
+    rig.attach();
+    rig.drive(10 * US, rig.rst, Level::HIGH);
+    rig.set(10 * US, rig.ce, g.shut);
+    EXPECT_EQ(rig.read(12e-6), 2) << "GATEPOL " << g.gatePol;   // still running, from 10 us
+    rig.set(15 * US, rig.rst, Level::LOW);      // any later event closes
+    EXPECT_EQ(rig.read(1.0), 5) << "GATEPOL " << g.gatePol;
+  }
 }
 
 // GATEPOL 2 makes both gate tests false: the TIME modes keep their state.
@@ -289,6 +330,24 @@
   EXPECT_EQ(rig.read(0.5), 500000);             // still running from 0
 }
 
+// The edge of RST that resets restarts a running time from that edge; any
+// other change of RST leaves it running from 0.
+TEST(Timing, ResetEdgeFollowsTheResetPolarity) {
+  struct Case { int mode; int restarted, running; };
+  const Case cases[] = {{Mode::TIME_SECS, 2000000, 3000000}, {Mode::TIME_HMS, 2000, 3000}};
+  for (const Case& c : cases) {
+    for (const ResetCase& r : RESET_CASES) {
+      auto properties = modeProperties(c.mode, GatePolarity::POSITIVE, r.rstEdge);
+      Rig rig(&properties);
+      rig.rst.level = r.from;
+      rig.attach();
+      rig.set(SEC, rig.rst, r.to);
+      EXPECT_EQ(rig.read(3.0), r.clears ? c.restarted : c.running)
+          << "mode " << c.mode << " RSTEDGE " << r.rstEdge << " to " << static_cast<int>(r.to);
+    }
+  }
+}
+
 // Readings outgrow 32 bits by wrapping modulo 2^32, never by undefined
 // arithmetic.
 TEST(Timing, ReadingsWrapModulo2To32) {
